The removal checks for the open-repository list end at the recent entries. They do not cover what happens to a hosting repository that was hidden because it was also a recent entry. Please cover this: after a refused removal the repository stays hidden, and after a successful one it appears under its account's platform, with the change announced. Otherwise a user could lose sight of a repository after removing it.

The existing removal check ends by looking at `recents()`: after the successful call one entry is left, and its id is "2". That pins the model's own list, but the dialog draws `rows()`, and removal has a second effect there. `listedRepositories()` is documented as the fetched repositories not already in the recent list, so a recent entry suppresses the matching hosting repository. Once the entry goes, nothing should suppress that repository any more. If the filtering were done once, when the fetch finishes, `recents()` would still be right while the repository appeared in neither section.

I want a separate slot rather than more checks at the end of `removingRecentWaitsForTheBackend`. The final checks there are about entries that share an id, and this case needs a signed-in account and a finished fetch. I also prefer a fetch function that answers from memory over a request to the hosting stand-in. The constructor takes the fetch as a function, and `test::standinRepository` already builds a repository in the form a listing gives it. The test then controls both names and the exact address, and it does not depend on which fixtures a server happens to hold.

The account lists `octo/hello` and `octo/secret`, and the recent entry "My Hello" carries the first repository's `htmlUrl`. While that entry exists, the rows should contain "My Hello | Yesterday" and "secret | octo" but not "hello | octo". After a successful removal, "My Hello | Yesterday" should be gone and "hello | octo" should be present next to "secret | octo". The present final checks would accept a model that never brings "hello | octo" back, because they compare only the remover's call count, the size of `recents()` and one id. The new checks fail for such a model.

The refused removal deserves its own step. The entry leaves the list only on success, so a refusal must leave the repository hidden; otherwise it would be listed twice, once as recent and once under its platform. The same remover therefore answers false first and true afterwards. The announcement matters as well, since a view probably redraws on `changed()`. Counting emissions would miss a signal sent before the list is updated, so I record the rows from inside the handler and compare them with the rows after the call. I clear that record before the successful removal, so an earlier emission cannot satisfy the comparison.

I keep the expectations to what the interface promises. The test does not require that a refusal emits no signal, and it does not fix the complete row list, because whether the Recent heading remains once its last entry is gone is a separate question. It waits for the GitHub fetch to stop loading before removing anything, so it does not assume that an immediate answer is processed inside `start()`. Only the test class changes: one more private slot and its body, using types and helpers that are already available to it.

@@ -19,6 +19,7 @@
     void withoutAccountsOnlyRecent();
     void accountListsHideRecentRepositories();
     void removingRecentWaitsForTheBackend();
+    void removedRecentIsListedUnderItsPlatform();
     void lastOpenedDates_data();
     void lastOpenedDates();
 
@@ -138,6 +139,39 @@
     QCOMPARE(vm.recents()[0].id, u"2"_s);
 }
 
+void TestOpenRepository::removedRecentIsListedUnderItsPlatform()
+{
+    // The account lists two repositories; the recent entry points at the first one.
+    const QList<Repository> hosted{test::standinRepository(Platform::github, u"octo/hello"_s),
+                                   test::standinRepository(Platform::github, u"octo/secret"_s, true)};
+    bool succeed = false;
+    QStringList announced; // the rows as a listener of changed() last saw them
+    OpenRepositoryViewModel vm({account(Platform::github, u"octo"_s)},
+                               {recent(u"1"_s, u"My Hello"_s, hosted[0].htmlUrl, 1)},
+                               [&hosted](Account) -> QCoro::Task<QList<Repository>> { co_return hosted; },
+                               [&succeed](RecentRepository) -> QCoro::Task<bool> { co_return succeed; });
+    connect(&vm, &OpenRepositoryViewModel::changed, &vm, [&] { announced = describe(vm.rows()); });
+    vm.start();
+    QTRY_VERIFY(!vm.isLoading(Platform::github));
+
+    // A refused removal keeps the entry, which goes on hiding its repository.
+    QCoro::waitFor(vm.removeRecent(0));
+    QStringList rows = describe(vm.rows());
+    QVERIFY(rows.contains(u"My Hello | Yesterday"_s));
+    QVERIFY(rows.contains(u"secret | octo"_s));
+    QVERIFY2(!rows.contains(u"hello | octo"_s), qPrintable(rows.join(u'\n')));
+
+    // Once the entry is gone, the repository shows up beside the other one.
+    succeed = true;
+    announced.clear();
+    QCoro::waitFor(vm.removeRecent(0));
+    rows = describe(vm.rows());
+    QVERIFY(!rows.contains(u"My Hello | Yesterday"_s));
+    QVERIFY(rows.contains(u"secret | octo"_s));
+    QVERIFY2(rows.contains(u"hello | octo"_s), qPrintable(rows.join(u'\n')));
+    QCOMPARE(announced, rows); // changed() came after the rows were final
+}
+
 void TestOpenRepository::lastOpenedDates_data()
 {
     QTest::addColumn<int>("secondsAgo");
